When the player answers the key question by starting the world in a new folder, data files loaded from the old folder stay loaded, although they belong to another world. The client should then use the data files the world finds now, so it never shows another world's objects, sprites or pictures.

PlayWorld loads only the data files that differ from the ones in use, and it learns what is in use by asking GetFileName for each entry of DATA_FILES at the start of its body. That answer comes from looking for the file on disk, in the world's folder first and then beside the program, so it names the file found now, which need not be the one in memory. ChangeWorld is not affected, because no folder moves before it calls PlayWorld. PlayWorldInNewFolder, however, calls SetWorldFolderAside first, so by the time PlayWorld asks, the old folder's files are already gone from the place where they were loaded.

Suppose worlds/far/Nemra.dat is loaded and the program has its own Nemra.dat. Today the folder moves aside, Before[0] becomes the program's path, and the name after SelectWorld is that same path. The two are equal, so ReloadObjects is not called and the other world's object types stay in memory, contrary to the comment above the call. With the names taken before the move, Before[0] is the path in worlds/far, the later name is the program's path, and the file is reloaded. If the old folder held no Nemra.spr, both names are the program's path and the sprites are rightly left alone.

I move the collection of names into DataFilesInUse and let PlayWorld take the result as its Before argument. The default argument is evaluated at each call, before the world changes, so calls that pass only an id behave as they do now. Reloading all three files unconditionally would also work, but it would reread files that have not changed. PlayWorldInNewFolder has to copy the names into strings before SetWorldFolderAside, since the path functions return pointers into rotating buffers. If the move fails, the function still returns false before anything is loaded.

A reload can throw, and PlayWorldInNewFolder does not catch that. I leave this alone, because the old folder has already been moved and its files are the wrong ones to fall back on. A test should put a distinguishable Nemra.dat into the world's folder, load it, call PlayWorldInNewFolder and check that ObjectTypesSignature matches the program's own file. A second case with no data files in the old folder should check that the signature stays as it was.

@@ -43,13 +43,21 @@
     return Folders[1] + "/" + Name;
 }
 
+// The data files as the world in play finds them now, in the order of
+// DATA_FILES: the loaded ones, as long as no folder has been moved since.
+std::vector<std::string> DataFilesInUse()
+{
+    std::vector<std::string> Names;
+    for (const TDataFile& File : DATA_FILES)
+        Names.push_back(GetFileName(false, File.Type));
+    return Names;
+}
+
 // Puts world Id in play (none for an empty id) and loads the data files
-// that differ from the ones in use; throws when one cannot be loaded.
-void PlayWorld(const std::string& Id)
+// that differ from the ones in use (Before); throws when one cannot be
+// loaded. A caller that moves a folder first takes Before ahead of that.
+void PlayWorld(const std::string& Id, const std::vector<std::string>& Before = DataFilesInUse())
 {
-    std::string Before[3];
-    for (int i = 0; i < 3; ++i)
-        Before[i] = GetFileName(false, DATA_FILES[i].Type);
     if (Id.empty())
         LeaveWorld();
     else
@@ -163,11 +171,13 @@
     // Reports read from the old folder's error file are taken out of it first.
     FinishErrorFileTakeOut();
     std::string Kept;
+    // Once the folder has moved, the files loaded from it are not found there.
+    const std::vector<std::string> Before = DataFilesInUse();
     if (!SetWorldFolderAside(Id, Kept, Told))
         return false;
     // The data files found in the old folder are another world's: the
     // world's own are loaded again from where it finds them now.
-    PlayWorld(Id);
+    PlayWorld(Id, Before);
     ClearErrorReports();
     ReadErrorFile();
     Told = "The explored map, crash reports and data files of the other world are kept in '" + Kept + "'.";
